Several targeting checks can pass while creatures pick the wrong target. Adjacency is checked only on the same tile and on four tiles two steps away, none of them straight above. The orb is checked as out of reach only with one turret left, and the creature acquired in its place is checked by index without its kind. The hatred pairs are asked from one side only. Please make these checks cover the surrounding tiles in every direction for turrets, the orb and creatures, and tell the acquired kinds apart, so that a one-sided or misdirected targeting mistake fails here. The game's behaviour must not change.

The game's targeting rules are probably right as they stand. The fault I want to fix is in the tests, where some expectations are too weak to notice a wrong rule. I go through them by asking which plausible mistake in InRange, Adjacent, FindOrbTarget or FindHatedVonkel would still pass.

The clearest case is Adjacent. Today creature a stays on (4,4), and b is accepted on the same tile and refused on (6,4), (2,4), (4,6) and (6,6). No tile one step away is ever expected to be adjacent, so a version that accepts only the same tile satisfies this block. No tile above a is tried either, so a version that takes b.tileY - a.tileY without the absolute value passes too. With b on (4,6) the difference is 2, which is refused correctly. With b on (4,2) it would be -2, which is below any upper limit and is accepted by mistake, but nobody asks.

The turret loop at the top of the same test already has the right shape: it walks dx and dy from -3 to 3 and compares the answer with the expected square. I use that walk for Adjacent instead of adding more hand-picked tiles to the list. The four old positions are all inside the walk, so no check is lost. For b on (4,2), dx is 0 and dy is -2, so the expected answer is false and the faulty version fails. For b on (5,5) the expected answer is true, and the version that accepts only the same tile fails.

InRange has the same gap across its kinds. The loop checks kind 1, a turret, on the full square, while a single call with kind 2 is not enough to show where the orb's reach ends. I ask the orb in the same loop, relative to f.orb->tileX and f.orb->tileY, so the test does not repeat the orb's coordinates. Kind 0, a creature, fits into the Adjacent walk: a is the first creature in lstVonkels, so index 0 names it and b's tile is the position that looks for it. I also ask Adjacent in both argument orders, because the relation has to be symmetric.

The square condition is now needed in three loops, so I put it into a small function in an anonymous namespace. Writing it out three times would invite a copy that differs by one comparison. It keeps the exact bounds of the present condition, -1 to 1 on both axes, and calls none of the code under test, so the expected values stay independent of it.

The orb test erases three turrets at once and only then expects FindOrbTarget to return -1. The rule is that any standing turret protects the orb, yet only a count of one is tried. A version that compares the count with exactly one would pass. I place the creature on (8,0) first and then remove turrets from the front one at a time, asking with four, three and two standing. The loop ends with the same single turret as before, and the existing assertion that its tileX is 10 still guards that. Both existing -1 checks remain after it.

In that test AcquireTarget(0) is expected to return 1, which is only an index. The kind goes into targetKind, so the number alone does not say whether the hated creature or something else was chosen. I add the expectation that targetKind is 0 there. After the last turret is cleared, I also expect FindOrbTarget to return something other than -1. That shows the earlier refusals came from the turrets and not from the creature standing too far from the orb.

The hatred loop asks only creature 0, so the hated creature is always at index 1. A search that starts at 1, or that treats index 0 as nothing found, gives the right answer throughout that loop. I add the question from the other side. At level 2 with F placed first and S second, S shoots F, so FindHatedVonkel(1) must return 0. The present lines never ask for that value. When both creatures have the same kind, the reverse answer is -1 as well.

After the several-creatures part, the distance rule for hated creatures rests on a few fixed tiles. I reset hatred to 1, clear the list, and walk one S creature around an F shooter on (4,4). On (3,4) the expected result is 1, and on (2,4) it is -1. Resetting the level matters, because the lines just before leave it at 2, where the pair works the other way round.

Creatures are held by unique_ptr, so the references to a, b and the moving S creature stay valid while the list grows. I take the reference only after lstVonkels.clear(), since clearing destroys the earlier objects. The walks move creatures through SetTileX and SetTileY, as the present loop does, and run no ticks, so nothing moves or loses health in between. The failure messages carry the offset or the turret count, so a failing case can be identified directly.

@@ -7,14 +7,22 @@
 
 #include "tests/creatures_test.h"
 
+namespace {
+
+// Whether (dx, dy) is an offset within reach: the tile itself or one of the eight around it.
+bool Near(int dx, int dy) { return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1; }
+
+}  // namespace
+
 TEST(Targeting, ReachIsTheTileAndTheEightAroundItStrictly) {
     TCreatureGame g;
     TForm1& f = g.f();
     // The turret on (8,1) is index 2.
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -3; dy <= 3; ++dy) {
-            const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-            EXPECT_EQ(f.InRange(8 + dx, 1 + dy, 2, 1, 2), near) << dx << "," << dy;
+            EXPECT_EQ(f.InRange(8 + dx, 1 + dy, 2, 1, 2), Near(dx, dy)) << dx << "," << dy;
+            EXPECT_EQ(f.InRange(f.orb->tileX + dx, f.orb->tileY + dy, 0, 2, 2), Near(dx, dy))
+                << "the orb from " << dx << "," << dy;
         }
     EXPECT_FALSE(f.InRange(8, 1, -1, 1, 2)) << "no index, no target";
     EXPECT_FALSE(f.InRange(8, 1, 2, 3, 2)) << "no such kind";
@@ -25,11 +33,16 @@
     TVonkel& a = g.Place(0, 4, 4);
     TVonkel& b = g.Place(0, 4, 4);
     EXPECT_TRUE(TForm1::Adjacent(a, b)) << "the same tile";
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 4}, {2, 4}, {4, 6}, {6, 6}}) {
-        b.SetTileX(x);
-        b.SetTileY(y);
-        EXPECT_FALSE(TForm1::Adjacent(a, b)) << x << "," << y;
-    }
+    // b walks over the tiles around a, which is creature 0.
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            b.SetTileX(4 + dx);
+            b.SetTileY(4 + dy);
+            EXPECT_EQ(TForm1::Adjacent(a, b), Near(dx, dy)) << dx << "," << dy;
+            EXPECT_EQ(TForm1::Adjacent(b, a), Near(dx, dy)) << "reversed " << dx << "," << dy;
+            EXPECT_EQ(f.InRange(b.tileX, b.tileY, 0, 0, 2), Near(dx, dy))
+                << "the creature from " << dx << "," << dy;
+        }
 }
 
 TEST(Targeting, ATurretComesFirstThenTheOrbThenAHatedCreature) {
@@ -61,17 +74,22 @@
 TEST(Targeting, TheOrbIsOutOfReachWhileAnyBaseTurretStands) {
     TCreatureGame g;
     TForm1& f = g.f();
-    // Only the turret on (10,1) is left; a creature on (8,0) is next to the orb but two
-    // columns from that turret.
-    f.lstTurrets.erase(f.lstTurrets.begin(), f.lstTurrets.begin() + 3);
+    // A creature on (8,0) is next to the orb. The turrets go one by one until only the one on
+    // (10,1) is left, two columns from the creature.
+    g.Place(2, 8, 0);
+    while (f.lstTurrets.size() > 1) {
+        EXPECT_EQ(f.FindOrbTarget(0), -1) << f.lstTurrets.size() << " turrets standing";
+        f.lstTurrets.erase(f.lstTurrets.begin());
+    }
     ASSERT_EQ(f.lstTurrets[0]->tileX, 10);
-    g.Place(2, 8, 0);
     EXPECT_EQ(f.FindTurretTarget(0), -1);
     EXPECT_EQ(f.FindOrbTarget(0), -1);
     g.Place(0, 8, 1);  // a hated F creature
     EXPECT_EQ(f.AcquireTarget(0), 1);
+    EXPECT_EQ(f.lstVonkels[0]->targetKind, 0) << "the creature, not the orb";
     // When the last turret goes, the orb is the target at the next decision step.
     f.lstTurrets.clear();
+    EXPECT_NE(f.FindOrbTarget(0), -1) << "only the turrets kept it out of reach";
     f.lstVonkels[0]->stepTicks = 19;
     f.lstVonkels[1]->speed = 1000000;
     g.Tick();
@@ -95,6 +113,10 @@
                 const int expected = hates[level][shooter] == other ? 1 : -1;
                 EXPECT_EQ(f.FindHatedVonkel(0), expected)
                     << "level " << level << ": " << kinds[shooter] << " at " << kinds[other];
+                // The same pair seen from the other side, the hated creature first in the list.
+                const int reverse = hates[level][other] == shooter ? 0 : -1;
+                EXPECT_EQ(f.FindHatedVonkel(1), reverse)
+                    << "level " << level << ": " << kinds[other] << " back at " << kinds[shooter];
             }
     }
     // Of several hated creatures next to it, the last in the list.
@@ -109,6 +131,17 @@
     EXPECT_EQ(f.FindHatedVonkel(2), 1) << "(3,3) is two tiles from (5,5)";
     f.hatred = 2;  // S now shoots F: none here
     EXPECT_EQ(f.FindHatedVonkel(0), -1);
+    // A hated S creature walks over the tiles around an F creature.
+    f.hatred = 1;
+    f.lstVonkels.clear();
+    g.Place(0, 4, 4);
+    TVonkel& hated = g.Place(1, 4, 4);
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            hated.SetTileX(4 + dx);
+            hated.SetTileY(4 + dy);
+            EXPECT_EQ(f.FindHatedVonkel(0), Near(dx, dy) ? 1 : -1) << dx << "," << dy;
+        }
 }
 
 TEST(Targeting, APairOnlyOneSideShootsAtSwapsWhenTheHatredSwitches) {
